The entry window only takes a birth date when its boxes are filled in one exact way. The era must be written as its full name, although forms commonly shorten the modern eras to M, T, S, H or R. Digits typed in full width by a Japanese input method are refused, and a stray space spoils the month or day box but not the year box. Please accept the initials in either case, full-width characters, and surrounding spaces in the year, month and day. The stored date must stay in plain digits, and the wrong-box report must agree with what is accepted.

composeBirthDate is where the four boxes become a stored date, and today it is forgiving in only one respect: it trims yearText before toInt. The era goes to NengouToYear as typed, and month and day are joined into the candidate as typed. The entry window passes the raw text of Cmb_Nengou, Txt_Y, Txt_M and Txt_D to both composeBirthDate and wrongDateBox. Whatever a person leaves in those boxes therefore arrives here untouched.

Three ordinary ways of typing fail because of that. An initial such as H is not the era name that NengouToYear expects. Its reading probably matches only the full names, so it gives empty text. A full-width "８" is not a number to QString::toInt, which works in the C locale. A full-width month or day reaches storedBirthDate, which accepts plain digits between slashes and nothing else, and a space next to the month or day fails there too.

Two inputs show this. With the boxes "H", "8", "1", "1", composeBirthDate returns empty text today and wrongDateBox answers Era. With "平成", "８", "１", "１" the result is again empty, and wrongDateBox answers Year because toInt already fails. After the change both inputs compose to "1996/1/1" and wrongDateBox returns None, exactly as "平成", "8", "1", "1" does.

I handle this at the point where the boxes are read, not in storedBirthDate or NengouToYear. The address import and the vCard writer also rely on storedBirthDate to judge stored text, so loosening it would let full-width digits count as a valid stored birth. NengouToYear promises empty text for an era the calendar does not know, and I would rather keep that contract than teach it abbreviations. The boxes are the only place where human typing comes in, so the tolerance belongs there.

For the characters I add plainText, which trims the text and shifts everything from U+FF01 to U+FF5E down by 0xFEE0. That range mirrors the printable ASCII characters in order, so one subtraction covers both digits and letters, and "Ｈ" is handled by the same step as "８". A conversion for digits alone would need a second one for the era initial. A general compatibility normalisation of the string would also work, but it rewrites many unrelated characters, and I do not want to reason about those in a date box.

For the era I add a small table, eraInitials, with the five eras since 1868, and fullEraName, which looks up a single letter without regard to case. I considered letting ICU read its narrow era names instead. That would need another format, and its lenient reading would need the same care as the present ones. Five fixed pairs are easier to check. If the installed ICU is too old to know 令和, the expanded name is refused and the era box is reported, just as when someone types that name in full.

When the era box does not hold one of those initials, fullEraName returns the original text and not the trimmed or converted one. Full era names therefore reach NengouToYear exactly as they do now, and an unknown letter such as "X" is still passed on as typed. The new tolerance for the era box is limited to the initials, which may be full width or have spaces around them.

wrongDateBox has to follow the same rules, or the window could blame a box that is fine. Its first call to composeBirthDate and the one that tests the year gain the new reading by themselves, but two checks of its own do not. The era check calls NengouToYear directly, so it needs fullEraName. The month check builds a date from the raw month, so it needs plainText. Without the latter, "H", "８", "２", "３０" would be reported as Month, although the real fault is that February has no 30th day. With it the answer is Day.

The emptiness tests stay on the raw text. A box that holds only spaces is still not an empty box, so wrongDateBox does not start treating such an entry as having no birth date. The year limits of 1 and 32767 apply after the conversion, so "０" is refused like "0". Leading zeros in month and day remain as typed: "０１" is stored as "01", which matches what "01" gives today.

Tests should pin each initial in upper and lower case, a full-width initial, full-width digits in all three number boxes, and a month with a trailing space. Each should compose to the same text as its plain equivalent, with wrongDateBox returning None. I would add the February case above for Day, an unknown letter for Era, and a check that storedBirthDate still rejects "1996/１/１". That last check guards the stored form, which must not change.

@@ -18,6 +18,20 @@
 // The earliest moment the calendars take: with the change to the western calendar set here,
 // month and day of any date read back as they were stored.
 constexpr double earliestMoment = -184303902528000000.0;
+
+struct EraInitial {
+    char16_t initial;
+    const char16_t* name;
+};
+
+// The eras since 1868, which forms shorten to one Latin letter.
+constexpr std::array<EraInitial, 5> eraInitials{{
+    {u'M', u"明治"},
+    {u'T', u"大正"},
+    {u'S', u"昭和"},
+    {u'H', u"平成"},
+    {u'R', u"令和"},
+}};
 
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -88,6 +102,35 @@
     return true;
 }
 
+// The text of a date box without surrounding spaces, and with the full-width characters that
+// a Japanese input method types ("８", "Ｈ") turned into the ASCII ones they stand for.
+QString plainText(const QString& typed) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - distanceToAscii));
+    }
+    return text;
+}
+
+// The name of the era whose initial the era box holds, in either case ("H" or "h" gives
+// "平成"). Any other text comes back as typed.
+QString fullEraName(const QString& era) {
+    const QString text = plainText(era);
+    if (text.size() != 1)
+        return era;
+    const QChar initial = text.front().toUpper();
+    for (const EraInitial& known : eraInitials) {
+        if (initial == known.initial)
+            return QString::fromUtf16(known.name);
+    }
+    return era;
+}
+
 UDate moment(const QDate& date) {
     return static_cast<double>(date.toJulianDay() - unixEpochJulianDay) * millisecondsPerDay;
 }
@@ -156,22 +199,25 @@
         return DateBox::None;
     if (!composeBirthDate(era, yearText, month, day).isEmpty())
         return DateBox::None;
-    if (NengouToYear(era, 1).isEmpty())
+    if (NengouToYear(fullEraName(era), 1).isEmpty())
         return DateBox::Era;
     const QString year = composeBirthDate(era, yearText, u"1"_s, u"1"_s);
     if (year.isEmpty())
         return DateBox::Year;
-    return storedBirthDate(year.section(u'/', 0, 0) + u'/' + month + u"/1"_s) ? DateBox::Day : DateBox::Month;
+    const QString firstOfMonth = year.section(u'/', 0, 0) + u'/' + plainText(month) + u"/1"_s;
+    return storedBirthDate(firstOfMonth) ? DateBox::Day : DateBox::Month;
 }
 
 QString composeBirthDate(const QString& era, const QString& yearText, const QString& month, const QString& day) {
     if (yearText.isEmpty())
         return {};
     bool whole = false;
-    const int eraYear = yearText.trimmed().toInt(&whole);
+    const int eraYear = plainText(yearText).toInt(&whole);
     if (!whole || eraYear < 1 || eraYear > 32767)
         return {};
-    const QString candidate = NengouToYear(era, static_cast<qint16>(eraYear)) + u'/' + month + u'/' + day;
+    // The stored form has ASCII digits only, however the boxes were typed.
+    const QString candidate = NengouToYear(fullEraName(era), static_cast<qint16>(eraYear)) + u'/' + plainText(month) +
+                              u'/' + plainText(day);
     return storedBirthDate(candidate) ? candidate : QString();
 }
 
